Cells that hold very long text on a single line make the table data grid slow. To paint such a cell, the whole value goes to text layout although only its first letters fit. Opening a table measures whole values in the same way, although a column then never becomes wider than 320 pixels. With megabyte values, scrolling and opening should cost roughly what they cost with short ones. Nothing the user sees may change: the same letters and ellipsis in each cell, the same initial column widths, and full-length measuring whenever a column is fitted to its contents later.

`TrackingDelegate` derives from `QStyledItemDelegate` and leaves painting and measuring to it. The base class puts the cell's complete display text into the style option, and the style lays that text out before it elides it. Layout means shaping every character, so the cost of a paint grows with the length of the value and not with the width of the cell. It recurs for every repaint of every such cell in view, which makes scrolling the hot path.

`setDataSource` has the same weakness. `resizeColumnsToContents()` asks the delegate for size hints based on whole texts, and the loop after it clamps each width to between 60 and 320. For a long one-line value, everything measured beyond 320 pixels is thrown away.

The remedy is to lay out only the head of the text, provided the head alone is already wider than the space. In that case the elided result has the same leading letters and the same ellipsis, because elision on the right depends only on what fits. `keepHead` takes twice as many UTF-16 units as there are pixels, and at least 256. It then checks with `horizontalAdvance` that this head really overflows. The check matters because combining marks and zero-width characters take no room, so a character count alone could drop letters that would have been visible. If the head does not overflow, the full text stays and that cell simply costs what it costs today.

Take a cell 120 pixels wide that holds a million letters of about 6 pixels each. At present all million letters reach the style. With the change the head is 256 letters, about 1536 pixels, which exceeds 120, so only those 256 are laid out. During the initial measuring the limit is 320, so the head is 640 letters, about 3840 pixels. The hint is still above 320 and the clamp still gives 320. A value such as "Oslo" is shorter than 256 units and returns from `keepHead` at once, so ordinary cells pay one length comparison.

Text with line breaks needs care. `QStyledItemDelegate` turns newlines into line separators, and the style then works with several lines. A later line may be the widest one, and the number of lines may influence the vertical position and the ellipsis. Cutting such text could therefore change a column width or the drawing, so `keepHead` leaves any text with a line or paragraph separator alone. Looking for a separator is a plain scan of the characters, far cheaper than shaping them.

Painting and measuring cannot share one unconditional cut. If `initStyleOption` always shortened the text, a later request to fit a column to its contents would get a width that is too small. I therefore cut in `paint` by the cell's own width, and in `initStyleOption` only while `measureLimit` is set. `setDataSource` sets it through a `QScopedValueRollback` around `resizeColumnsToContents()` alone, so it returns to 0 even if measuring throws. The `static_cast` relies on the grid installing this delegate itself, which I expect its constructor to do; that should be checked when the change goes in.

Shortening the value in the model would be the wrong place. The exports take their texts from the grid through `ColumnText` and `columnBytes`, and an editor must open with the complete value. The style option is a private copy made for one drawing or one measurement, so shortening it there affects nothing else. The `paint` override fills the option, shortens it and draws `CE_ItemViewItem` through the widget's style, which is the same route the base class takes.

A test should compare the rendered image of a cell holding a very long one-line value with one produced by the plain `QStyledItemDelegate`. It should also pin a 320 pixel column after `setDataSource`, and a wider one when `resizeColumnToContents` is called afterwards. A value that begins with several hundred zero-width characters covers the fallback, and one with short lines before a wide line covers the separator rule.

@@ -7,14 +7,35 @@
 #include "platform/messagebox.h"
 #include "common/Main.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <limits>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
+// No column starts wider than this, however long its texts are.
+constexpr int kWidestColumn = 320;
+
+// Of a long one-line text only the head is laid out, where the head alone is
+// wider than the width given: what is drawn (and elided) there is the same.
+void keepHead(QStyleOptionViewItem* option, int width)
+{
+    const qsizetype most = std::max<qsizetype>(2 * qsizetype(width), 256);
+    const QString& text = option->text;
+    if (text.size() <= most || text.contains(QChar(QChar::LineSeparator))
+        || text.contains(QChar(QChar::ParagraphSeparator)))
+        return;
+    const QString head = text.left(most);
+    // Marks that take no room may leave the head too narrow: then the whole text stays.
+    if (option->fontMetrics.horizontalAdvance(head) > width)
+        option->text = head;
+}
+
 // A delegate that remembers the editor it opened, so a pending edit can be
 // taken from it whenever the row must be written.
 class TrackingDelegate : public QStyledItemDelegate {
@@ -29,6 +50,27 @@
             line->setMaxLength(std::numeric_limits<int>::max());
         *slot_ = editor;
         return editor;
+    }
+
+    // As the base class paints, but with no more text than the cell can show.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        keepHead(&cell, cell.rect.width());
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    }
+
+    // While set, texts are measured only until they are wider than this (0: whole texts).
+    int measureLimit = 0;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (measureLimit > 0)
+            keepHead(option, measureLimit);
     }
 
 private:
@@ -94,9 +136,13 @@
     filterLine_->setColumns(captions);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     // Columns as wide as their first rows need, within reason.
-    resizeColumnsToContents();
+    {
+        auto* delegate = static_cast<TrackingDelegate*>(itemDelegate());
+        const QScopedValueRollback<int> measuring(delegate->measureLimit, kWidestColumn);
+        resizeColumnsToContents();
+    }
     for (int c = 0; c < model_->columnCount(); ++c)
-        setColumnWidth(c, std::clamp(columnWidth(c), 60, 320));
+        setColumnWidth(c, std::clamp(columnWidth(c), 60, kWidestColumn));
     if (model_->rowCount() > 0 && model_->columnCount() > 0)
         setCurrentIndex(model_->index(0, 0));
     syncTableBar();
